makeBitmapFont gives up as soon as the glyph cells do not fit one 512 px page, so a larger pixelSize or a wide face yields no font at all. It should move to a larger square page, up to 2048 px, and state the real page size in the text. Fonts that fit 512 px today must come out unchanged, and failure should be reported only when 2048 px is too small.

At present the packer and the page image are both built with PAGE_SIZE, which is 512, before any cell is placed. The loop over order then packs and draws in one pass: it inserts a cell, stores r.x and r.y in the glyph, and shades the pixels straight away. The first insert that fails prints the message and returns false. The caller passes a pixelSize of 56, but nothing ties the function to that value, so the limit is really the constant and not the font.

Simply raising PAGE_SIZE would be the smallest change, but it would also enlarge the page for fonts that fit today and alter their scaleW and scaleH, and probably their cell positions. I prefer to start at 512 and double only when placement fails. The packer has a fixed width and height and offers no way to grow, so each attempt needs a new MaxRectsPacker. Drawing during an attempt that may fail would be wasted work, so placement has to finish before the page image is created. I therefore move placement into a helper that returns whether all the cells fit, and the drawing loop reads g->x and g->y afterwards.

Take 95 glyphs, one for each character from FIRST_CHAR to LAST_CHAR, each 60 pixels wide and 70 high. With a pad of 4 and the extra gap pixel, each asks for 69 by 79, or 5451 pixels. Together that is 517845 pixels, while a 512 page has 262144, so the present code must return false. With the new lines the 512 attempt fails as well, and the next one has 1048576 pixels. A plain grid there holds 14 columns and 12 rows, so I expect the packer to succeed, and the text then says scaleW=1024 scaleH=1024.

A failed attempt leaves positions in some of the glyph records. That is harmless, because the next attempt walks the same order and sets x and y for every glyph, including the blank ones, which get 0. If the last attempt fails, the function returns false before anything is drawn. For a font that fits 512, the sizes and order of the requests are the same as now, and the packer's results depend only on those, so the positions and pixels stay the same. The upper limit matters because a single glyph 2040 pixels wide asks for 2049 and cannot fit even the largest page; without a limit the doubling would go on allocating ever larger bins for an absurd pixelSize.

The scaleW and scaleH values must follow the chosen size, since a reader of the text probably uses them to turn cell positions into texture coordinates. The failure message should name 2048, the largest size tried. A test should pin down that a font fitting 512 keeps its text and page, that a larger pixelSize gives a page whose width and height match scaleW and scaleH with each cell inside it, and that an oversized request still returns false.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int outline = 3;
-constexpr int PAGE_SIZE = 512;
+constexpr int PAGE_SIZE = 512;      // side of the first page tried
+constexpr int MAX_PAGE_SIZE = 2048; // side at which the doubling stops
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 126;
 
@@ -58,6 +59,25 @@
         }
     }
     return ring;
+}
+
+// Gives each glyph its position on a square page of the given side; false when they do not all
+// fit. A later call with a larger side overwrites whatever a failed one left in the records.
+bool placeGlyphs(const std::vector<Glyph*>& order, int pad, int pageSize) {
+    MaxRectsPacker packer(pageSize, pageSize);
+    for (Glyph* g : order) {
+        MaxRectsPacker::Rect r;
+        // Blank glyphs such as the space take no room on the page but stay in the list, because
+        // their advance is still needed. The extra pixel leaves a gap right of and below each
+        // cell, matching spacing=1,1 in the text.
+        const bool empty = g->w == 0 || g->h == 0;
+        if (!empty && !packer.insert(g->w + 2 * pad + 1, g->h + 2 * pad + 1, r)) {
+            return false;
+        }
+        g->x = r.x;
+        g->y = r.y;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +146,6 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    MaxRectsPacker packer(PAGE_SIZE, PAGE_SIZE);
-    Image page(PAGE_SIZE, PAGE_SIZE);
     const int pad = outline + 1;
     // Sorting pointers keeps `glyphs` in character order for the text while x and y still land in
     // the records. The vector must not grow from here on, or the pointers would dangle.
@@ -138,24 +156,21 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+    int pageSize = PAGE_SIZE;
+    while (!placeGlyphs(order, pad, pageSize)) {
+        if (pageSize >= MAX_PAGE_SIZE) {
+            std::fprintf(stderr, "assetgen: bitmap font glyphs do not fit a %d px page\n",
+                         MAX_PAGE_SIZE);
+            return false;
+        }
+        pageSize *= 2;
+    }
+    Image page(pageSize, pageSize);
     for (Glyph* g : order) {
         const int cw = g->w + 2 * pad, ch = g->h + 2 * pad;
-        MaxRectsPacker::Rect r;
-        // Blank glyphs such as the space take no room on the page but stay in the list, because
-        // their advance is still needed.
         if (g->w == 0 || g->h == 0) {
-            g->x = g->y = 0;
             continue;
         }
-        // The extra pixel leaves a gap right of and below each cell, matching spacing=1,1 in the
-        // text.
-        if (!packer.insert(cw + 1, ch + 1, r)) {
-            std::fprintf(stderr, "assetgen: bitmap font glyphs do not fit a %d px page\n",
-                         PAGE_SIZE);
-            return false;
-        }
-        g->x = r.x;
-        g->y = r.y;
         // Outline: the glyph's coverage widened by a disc; fill: yellow, darker toward the foot.
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
@@ -173,7 +188,7 @@
                 // colour. The test on a avoids dividing 0 by 0.
                 const double a = std::max(fill, ring / 255.0);
                 Colour c = mix(edge, body, a > 0 ? fill / a : 0);
-                std::uint8_t* p = page.at(r.x + x, r.y + y);
+                std::uint8_t* p = page.at(g->x + x, g->y + y);
                 p[0] = static_cast<std::uint8_t>(c.r * 255 + 0.5);
                 p[1] = static_cast<std::uint8_t>(c.g * 255 + 0.5);
                 p[2] = static_cast<std::uint8_t>(c.b * 255 + 0.5);
@@ -187,7 +202,7 @@
       << " stretchH=100 smooth=1 aa=1 padding=" << pad << "," << pad << "," << pad << "," << pad
       << " spacing=1,1 outline=" << outline << "\n";
     s << "common lineHeight=" << lineHeight + 2 * outline << " base=" << ascender + outline
-      << " scaleW=" << PAGE_SIZE << " scaleH=" << PAGE_SIZE
+      << " scaleW=" << pageSize << " scaleH=" << pageSize
       << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
     s << "page id=0 file=\"" << pageFile << "\"\n";
     s << "chars count=" << glyphs.size() << "\n";
